The scene document's lines (objects, widths and size filters) are described in one place, but the code that uses them repeats part of that description. Which container and bounds belong to which lines is stated once for reading and again for writing. The reading side also spells the container names out in its queries, and the two size filters are written by their position in a table. Reading and writing can therefore drift apart when a group of lines changes. Please have each group described once and used by both directions, with documents read and written exactly as today.

The line tables kObjects, kWidths and kSizeFilters say which name belongs to which getter and setter, and the LineGroup constants say which container, element and bounds a set of lines has. Nothing ties a table to its group. Each caller makes that connection itself, so kObjects is paired with kObjectSizes once in NodeToCalibration and again in AddCalibrationNodes, and kWidths is paired with kFovs in the same two functions.

The container name is repeated as well. LineGroup has a container member, and AddLines creates the container from it. The reading side ignores that member and writes "./objectsizes", "./fovs" and "./filters/objectsizes" as literals. If somebody changed the container of kFovs, the writer would follow and the reader would still look for the old name. That would compile, and the widths would silently fail to come back.

The third repetition is on the writing side of the size filters. AddObjectSizeFilterNodes creates the container itself and then calls AddLine twice, taking the names from kSizeFilters[0] and kSizeFilters[1]. This relies on the order of the rows, although the rows already carry the getters that say which line is which. AddLines can't be used there because it accepts only a Calibration, which is why the small AddLine helper exists at all.

I want one constant to hold everything about a set of lines: its group, its rows and the path in front of its container. I call it LineTable, a template on the model and the number of rows. LineGroup stays as it is, because the calibration objects and the size filters share kObjectSizes, and the bounds 3 and 100 should not be written down twice. With this table, ReadLines and AddLines each need just one argument to know what they handle.

ReadLines then looks for the container itself, and returns it just as AddLines already does. The return value matters in one place: the physical height is read from the same objectsizes element as the three objects, so NodeToCalibration keeps the returned handle and passes it to ReadPhysicalHeight. The other two calls ignore the result, and the owning pointer releases the handle at once.

A tempting shortcut is to skip the handle and put the container into the query for each line, for example "./objectsizes/objectsize[name='object1']/vertices/vertex". That isn't equivalent. Today the first container is selected and only its lines count. A combined query would collect vertices from all containers, so a document with two objectsizes elements that both hold object1 would yield four vertices instead of two, and the line would be rejected. I keep the selection of the container as a separate step.

The size filters need similar care because their container is one level deeper. If the reader selected filters first and objectsizes below it, a document whose first filters element is empty and whose second holds the sizes would lose them, whereas "./filters/objectsizes" finds them today. That is why the table has a path: "./" for the calibration tables and "./filters/" for the size filters. Joined with the container name, it produces the same three queries as now, each evaluated from the same node as before.

The carry-over of points has to survive too. The comment on ReadLines says that a line which is missing takes the points of the one read before it, and NodeToCalibration shares one Line between objects and widths. Suppose object3 runs from (10, 20) to (10, 80) and the document has no fovs element. Under the present lines the container is null, NodeToLine leaves the line alone, and both widths are set to (10, 20) and (10, 80). Under the new lines the container found inside ReadLines is null too, the loop still runs, and both widths get the same two points. An early return on a null container would look tidy but would break this.

For writing, AddLines becomes generic in the model, so that it can serve Config as well as Calibration. AddObjectSizeFilterNodes receives two lines rather than a Config, and its signature is public, so it must stay. I put the two lines into a local Config through its setters and pass that to AddLines. This copies four points and constructs a small object, which is cheap next to building a document. In exchange the names no longer depend on the row order and AddLine can go. Keeping AddLine just for this function would leave a second way to write a table's lines.

The written result is the same. For a minimum size from (0, 0) to (0, 10) and a maximum size from (0, 0) to (0, 90), the present lines produce filters, then objectsizes, then an objectsize named minObj and one named maxObj, both with bounds 3 and 100. The new lines visit the rows in the order minObj, maxObj and take the same bounds from the group, so the elements and their order don't change. With a null parent, AddChild gives null for filters, and everything below it is skipped as before.

There are two limits to keep in mind. A null context for a query means the document root, so ReadLines must receive a real parent. NodeToCalibration returns early when the node or the document is null, and DocToConfig passes its root, so both satisfy that, and I state the requirement in the comment. The number of rows also has to be given explicitly in each table's type. Too many rows fail to compile, but too few would leave an empty row, so whoever adds a line must adjust the count.

No test expectation should change. The cases worth pinning down are those where a careless version of this refactoring would differ: a calibration without fovs, two objectsizes containers of which only the first counts, and size filters that stand in the second filters element. A round trip with different points in every line would also confirm that each name still goes with its own getter and setter, including object2 for the object at distance.

@@ -32,51 +32,66 @@
 constexpr LineGroup kObjectSizes = {"objectsizes", "objectsize", 3, 100};
 constexpr LineGroup kFovs = {"fovs", "fov", 1, 100};
 
+// The lines of a model that stand in one container, and the path that leads from the element of the
+// model to that container, without its name.
+template <class Model, std::size_t N>
+struct LineTable
+{
+    const char* path;
+    LineGroup group;
+    LineField<Model> fields[N];
+};
+
 // The numbers are not in the order of the model: clients know the object at distance as the second one
 // and that at near right as the third. In the engine's document the objects have names of their own.
-constexpr LineField<Calibration> kObjects[] = {
-    {"object1", &Calibration::ObjectAtNearLeft, &Calibration::ObjectAtNearLeft},
-    {"object2", &Calibration::ObjectAtDistance, &Calibration::ObjectAtDistance},
-    {"object3", &Calibration::ObjectAtNearRight, &Calibration::ObjectAtNearRight},
-};
-constexpr LineField<Calibration> kWidths[] = {
-    {"nearWidth", &Calibration::NearWidth, &Calibration::NearWidth},
-    {"farWidth", &Calibration::FarWidth, &Calibration::FarWidth},
-};
-constexpr LineField<Config> kSizeFilters[] = {
-    {"minObj", &Config::MinObjectSize, &Config::MinObjectSize},
-    {"maxObj", &Config::MaxObjectSize, &Config::MaxObjectSize},
+constexpr LineTable<Calibration, 3> kObjects = {
+    "./",
+    kObjectSizes,
+    {{"object1", &Calibration::ObjectAtNearLeft, &Calibration::ObjectAtNearLeft},
+     {"object2", &Calibration::ObjectAtDistance, &Calibration::ObjectAtDistance},
+     {"object3", &Calibration::ObjectAtNearRight, &Calibration::ObjectAtNearRight}},
+};
+constexpr LineTable<Calibration, 2> kWidths = {
+    "./",
+    kFovs,
+    {{"nearWidth", &Calibration::NearWidth, &Calibration::NearWidth},
+     {"farWidth", &Calibration::FarWidth, &Calibration::FarWidth}},
+};
+constexpr LineTable<Config, 2> kSizeFilters = {
+    "./filters/",
+    kObjectSizes,
+    {{"minObj", &Config::MinObjectSize, &Config::MinObjectSize},
+     {"maxObj", &Config::MaxObjectSize, &Config::MaxObjectSize}},
 };
 
 // `line` comes from the caller and is not cleared between the steps: a line that is missing, or has not
 // two vertices, takes the points of the line read before it. That is wanted: a client may leave out a
 // line that repeats the one before.
+// Returns the container, or null if there is none. `parent` and `doc` must not be null.
 template <class Model, std::size_t N>
-void ReadLines(VarloDoc& reader, Model& model, const LineField<Model> (&fields)[N], const LineGroup& group,
-               Line& line, DocumentNode* parent, Document* doc)
-{
-    for (const LineField<Model>& field : fields)
+NodePointer ReadLines(VarloDoc& reader, Model& model, const LineTable<Model, N>& table, Line& line,
+                      DocumentNode* parent, Document* doc)
+{
+    NodePointer container = SelectNode(*doc, std::string(table.path) + table.group.container, parent);
+    for (const LineField<Model>& field : table.fields)
     {
         std::string expr = "./";
-        expr.append(group.type).append("[name='").append(field.name).append("']/vertices/vertex");
-        reader.NodeToLine(line, expr, parent, doc);
+        expr.append(table.group.type).append("[name='").append(field.name).append("']/vertices/vertex");
+        reader.NodeToLine(line, expr, container.get(), doc);
         (model.*field.set)(line);
     }
-}
-
-void AddLine(VarloDoc& writer, const Line& line, const char* name, const LineGroup& group,
-             DocumentNode* parent)
-{
-    writer.AddNodeFromLine(line, group.type, name, group.minValue, group.maxValue, parent);
-}
-
-template <std::size_t N>
-NodePointer AddLines(VarloDoc& writer, const Calibration& calibration,
-                     const LineField<Calibration> (&fields)[N], const LineGroup& group, DocumentNode* parent)
-{
+    return container;
+}
+
+template <class Model, std::size_t N>
+NodePointer AddLines(VarloDoc& writer, const Model& model, const LineTable<Model, N>& table,
+                     DocumentNode* parent)
+{
+    const LineGroup& group = table.group;
     NodePointer container = AddChild(parent, group.container);
-    for (const LineField<Calibration>& field : fields)
-        AddLine(writer, (calibration.*field.get)(), field.name, group, container.get());
+    for (const LineField<Model>& field : table.fields)
+        writer.AddNodeFromLine((model.*field.get)(), group.type, field.name, group.minValue,
+                               group.maxValue, container.get());
     return container;
 }
 
@@ -120,9 +135,8 @@
                    doc.GetSingleValue(std::string("./") + number.Name(), number.Get(config), root.get()));
     const NodePointer calibration(SelectCalibrationNode(root.get(), &doc));
     NodeToCalibration(config.GetCalibration(), calibration.get(), &doc);
-    const NodePointer filters(doc.SelectNode("./filters/objectsizes", root.get()));
     Line line; // one for both sizes: see ReadLines
-    ReadLines(*this, config, kSizeFilters, kObjectSizes, line, filters.get(), &doc);
+    ReadLines(*this, config, kSizeFilters, line, root.get(), &doc);
     ReadExcludeZones(*this, config, root.get(), &doc);
     return true;
 }
@@ -138,11 +152,9 @@
         return;
     calibration.Calibrated(node->GetProperty("calibrated", 0) != 0);
     Line line; // one for the objects and the widths: a first width that is missing takes the last object
-    const NodePointer objectSizes(doc->SelectNode("./objectsizes", node));
-    ReadLines(*this, calibration, kObjects, kObjectSizes, line, objectSizes.get(), doc);
+    const NodePointer objectSizes = ReadLines(*this, calibration, kObjects, line, node, doc);
     ReadPhysicalHeight(calibration, objectSizes.get(), doc);
-    const NodePointer fovs(doc->SelectNode("./fovs", node));
-    ReadLines(*this, calibration, kWidths, kFovs, line, fovs.get(), doc);
+    ReadLines(*this, calibration, kWidths, line, node, doc);
 }
 
 void VarloDoc::NodeToLine(Line& line, const std::string& expr, DocumentNode* parent, Document* doc)
@@ -187,19 +199,20 @@
     if (node == nullptr)
         return;
     node->SetProperty("calibrated", calibration.Calibrated() ? 1 : 0);
-    const NodePointer objectSizes = AddLines(*this, calibration, kObjects, kObjectSizes, node.get());
+    const NodePointer objectSizes = AddLines(*this, calibration, kObjects, node.get());
     if (const NodePointer height =
             AddChild(objectSizes.get(), "physicalHeight", calibration.PhysicalHeight()))
         height->SetProperty("unit", calibration.PhysicalHeightUnit());
-    AddLines(*this, calibration, kWidths, kFovs, node.get());
+    AddLines(*this, calibration, kWidths, node.get());
 }
 
 void VarloDoc::AddObjectSizeFilterNodes(const Line& minObjSize, const Line& maxObjSize, DocumentNode* parent)
 {
+    Config sizes; // only carries the two lines to the table's getters
+    sizes.MinObjectSize(minObjSize);
+    sizes.MaxObjectSize(maxObjSize);
     const NodePointer filters = AddChild(parent, "filters");
-    const NodePointer objectSizes = AddChild(filters.get(), kObjectSizes.container);
-    AddLine(*this, minObjSize, kSizeFilters[0].name, kObjectSizes, objectSizes.get());
-    AddLine(*this, maxObjSize, kSizeFilters[1].name, kObjectSizes, objectSizes.get());
+    AddLines(*this, sizes, kSizeFilters, filters.get());
 }
 
 void VarloDoc::AddExcludeZonesNodes(const std::vector<Polygon>& zones, DocumentNode* parent)
